When a font table merge fails, the caller gets only a number, and 257 covers several causes. A source face that can be given no face ID is skipped silently, with a result of 0.

A failure to read or write "$Fonts", or an unusable record, should leave a readable reason in the session's `MessageText`, naming the table concerned. Skipped faces should be reported there too. Status values stay as they are.

Running out of memory should not leave the item value locked, nor a note with a newly added table whose merge reports failure.

The merge reads a "$Fonts" item, compares face names, fills the session's remap table and, where needed, writes an extended table back. The read and the write can fail, and each such failure is reduced to a bare status. In `ReadFonts`, `kStatusBadInput` (257) stands for an item of the wrong type, a value that `LockBlock` does not deliver and a value too short for the table header. `MergeWithCDFONTTABLE` returns the same status when its record is missing or too short.

The status also does not say whose table is at fault. `ReadFonts` is used for the source note in `MergeFontTables` and for the item's own note in `Merge`, so a 257 from `MergeFontTables` can mean either. Someone looking into a failed copy between two notes then has to inspect both of them.

A second gap sits in `BuildRemap`. When a face has no namesake and `next` has reached `kNoMapping`, or the extended table already has `kRemapEntries` entries, the loop simply continues. The entry stays at 255 and the merge can still return 0. The behaviour is deliberate, since the comment says such a face stays unmapped, but the caller is not told that part of the source's fonts did not come across.

Two smaller problems concern running out of memory. `ReadFonts` locks the value and then calls `TakeRecord`, which copies into vectors. If one of those copies throws, `UnlockBlock` is skipped and the value stays locked. `Guarded` probably turns the exception into a status, so nothing would point to the forgotten lock.

The other memory problem is the order of work for a note without a table. `ItemAppend` runs first, and the copy handed to `RecordFontFaces` is made afterwards. If that copy throws, the note already holds the new table while the call fails and the item's face list has not been told. Making the copy before the append removes this window, because the allocation then fails before the note is touched.

For the reasons I use the session's `MessageText`, a public 512-byte field meant for text, with `ProductName` in front because its declaration calls it the message prefix. Finer status codes would be the obvious alternative, but callers may compare against 257, and the comment above `ReadFonts` documents it. Keeping the numbers and adding a text gives the detail without changing what a caller branches on.

Two helpers write the failure texts and hand back the status, so each return stays a single statement. `FailMerge` takes a plain reason. `FailOnStatus` serves platform failures: it masks the status with 0x3FFF as the code does now, asks `plat::StatusText` for the wording and adds the number. `ReadFonts` needs the item, to reach its session, and a phrase that names the table, which settles the question of which note is meant.

Take a source note whose "$Fonts" is a text item, type 1280. Today `MergeFontTables` returns 257 and leaves no explanation. With the new lines it still returns 257, and `MessageText` holds the product name followed by: fonts not merged: "$Fonts" of the source note is not composite data. If the note's own item has the wrong type, the text says "of this note" instead.

Take next a target for which `next` starts at 255, and a source with one face, "Example Sans", that the target lacks. Today the entry stays at 255, nothing is written because `count` equals `target.count`, and the result is 0. Afterwards the entry, the note and the result are the same, but `MessageText` says that 1 source face could not be mapped to a face ID of this note, the first "Example Sans".

I keep 0 for that case on purpose. The faces that do fit are merged, and returning a failure would make `ForgetRemapOnFailure` clear a remapping that is valid for them. The report is written straight after `BuildRemap`, before the table is replaced. If `ItemReplace` then fails, its reason overwrites the report, which is the right priority because the whole merge has failed by then.

The remap table also has a fixed width: only the first 255 source faces get an entry. A longer source table is improbable, but its remaining faces are dropped just as quietly. I count such a face as left out when it has no namesake in the target, or when the namesake has a different ID. A later face whose namesake already has its ID needs no translation and is not counted. Face names may lack a terminator, so the text prints at most 31 characters of the first one.

For the lock I prefer a small guard class to a try block around `TakeRecord`. `LockedBlock` already follows that pattern, but it allocates a memory block of its own and cannot hold an item value. The guard unlocks only when a pointer was obtained, as the present code does. The lock now lasts until `ReadFonts` returns, a few assignments longer than before, and nothing in between changes the item.

Some limits remain. Without a session there is nowhere to put a text, so those early returns stay as they are. A merge that succeeds without leaving faces out does not touch `MessageText`, so an older text can remain there, and a caller should read it after a failure or straight after a merge. `SuppressMessages` on the item probably governs messages raised to the host rather than this stored text, which still has to be checked.

Tests should pin the status together with the text for a wrong item type and a too short value, once for the source note and once for the item's own note. They should also cover a missing and a short record for `MergeWithCDFONTTABLE`, and an invalid source handle, where the status should be 601 and the text should contain that number. One more case should exhaust the face IDs and expect 0, an unchanged table and the name of the first face left out. The two memory cases need an allocator that can be made to fail: the value must be unlocked afterwards, and a note without a table must still have none when only the copy of the record fails.

@@ -2,6 +2,7 @@
 // source uses are added to this note's "$Fonts" under new IDs where they are
 // missing, and the session's remap table translates the source's face IDs
 // for the record copier.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,21 +52,68 @@
   return true;
 }
 
+// An item value locked for reading: unlocked on every way out, also when
+// copying the value throws for want of memory.
+class locked_value {
+ public:
+  explicit locked_value(plat::BLOCKID block)
+      : block_(block), data_(static_cast<const uint8_t*>(plat::LockBlock(block))) {}
+  ~locked_value() {
+    if (data_) plat::UnlockBlock(block_);
+  }
+  locked_value(const locked_value&) = delete;
+  locked_value& operator=(const locked_value&) = delete;
+  const uint8_t* data() const { return data_; }
+
+ private:
+  plat::BLOCKID block_;
+  const uint8_t* data_;
+};
+
+// The two notes' tables as the failure texts name them.
+constexpr char kSourceTable[] = "\"$Fonts\" of the source note";
+constexpr char kOwnTable[] = "\"$Fonts\" of this note";
+
+// Leaves the reason of a failed merge in the session's message text, behind
+// the product name, and hands the status back for the caller to return.
+[[nodiscard]] uint16_t FailMerge(KavelRTItem* item, uint16_t status, const char* table,
+                                 const char* reason) {
+  RAZAviZiredod* session = item->Session;
+  std::snprintf(session->MessageText, sizeof session->MessageText, "%s: fonts not merged: %s %s",
+                session->ProductName, table, reason);
+  return status;
+}
+
+// The same for a platform status, with the platform's text for it.
+[[nodiscard]] uint16_t FailOnStatus(KavelRTItem* item, plat::STATUS status, const char* table,
+                                    const char* reason) {
+  const uint16_t code = status & 0x3FFF;
+  char text[160] = "";
+  plat::StatusText(code, text, sizeof text);
+  RAZAviZiredod* session = item->Session;
+  std::snprintf(session->MessageText, sizeof session->MessageText,
+                "%s: fonts not merged: %s %s: %s (%u)", session->ProductName, table, reason, text,
+                unsigned(code));
+  return code;
+}
+
 // 0 with the table read; `found` false without the item; 257 for an item
-// that is not composite data or too short to hold a table; a platform
-// status otherwise.
-[[nodiscard]] plat::STATUS ReadFonts(plat::NOTEHANDLE note, font_table* table, bool* found,
-                       plat::ItemRef* ref_out = nullptr) {
+// that is not composite data, cannot be locked or is too short to hold a
+// table; a platform status otherwise. The message text of `item`'s session
+// explains a failure, calling the table `name`.
+[[nodiscard]] plat::STATUS ReadFonts(KavelRTItem* item, plat::NOTEHANDLE note, const char* name,
+                       font_table* table, bool* found, plat::ItemRef* ref_out = nullptr) {
   plat::ItemRef ref{};
   *found = false;
   const plat::STATUS status = plat::ItemFind(note, kFontsItem, kFontsItemLength, &ref);
   if (NotFound(status)) return 0;
-  if (status) return status & 0x3FFF;
-  if (ref.type != plat::TYPE_COMPOSITE) return kStatusBadInput;
-  const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
-  const bool taken = value && ref.length >= 2 && TakeRecord(table, value + 2, ref.length - 2);
-  if (value) plat::UnlockBlock(ref.value);
-  if (!taken) return kStatusBadInput;
+  if (status) return FailOnStatus(item, status, name, "cannot be read");
+  if (ref.type != plat::TYPE_COMPOSITE)
+    return FailMerge(item, kStatusBadInput, name, "is not composite data");
+  const locked_value value(ref.value);
+  if (!value.data()) return FailMerge(item, kStatusBadInput, name, "cannot be locked");
+  if (ref.length < 2 || !TakeRecord(table, value.data() + 2, ref.length - 2))
+    return FailMerge(item, kStatusBadInput, name, "is too short to hold a font table");
   table->flags = ref.flags;
   if (ref_out) *ref_out = ref;
   *found = true;
@@ -104,10 +152,22 @@
   return static_cast<uint8_t>(highest + 1 > 255 ? 255 : highest + 1);
 }
 
+// The source faces that a merge leaves without a mapping.
+struct left_out_faces {
+  uint32_t count = 0;
+  const CDFACE* first = nullptr;  // an entry of the source table
+  void Add(const CDFACE* face) {
+    if (count++ == 0) first = face;
+  }
+};
+
 // Fills the remap table and, when faces are missing, the extended table.
-// A face that would need an ID above 254 stays unmapped (255).
-void BuildRemap(SessionGlobals* g, const font_table& target, const font_table& source,
-                std::vector<uint8_t>* extended, uint16_t* extended_count) {
+// A face that would need an ID above 254 stays unmapped (255); the result
+// tells of such faces and of those past the remap table's end.
+[[nodiscard]] left_out_faces BuildRemap(SessionGlobals* g, const font_table& target,
+                                        const font_table& source, std::vector<uint8_t>* extended,
+                                        uint16_t* extended_count) {
+  left_out_faces left_out;
   int next = NextFaceId(target);
   const uint16_t entries = source.count < kRemapEntries ? source.count : kRemapEntries;
   for (uint16_t i = 0; i < entries; ++i) {
@@ -120,7 +180,10 @@
       if (g->font_remap[1][i] != face->Face) g->font_remap_active = static_cast<uint16_t>(i + 1);
       continue;
     }
-    if (!extended || next >= kNoMapping || *extended_count >= kRemapEntries) continue;
+    if (!extended || next >= kNoMapping || *extended_count >= kRemapEntries) {
+      left_out.Add(face);
+      continue;
+    }
     CDFACE entry = *face;
     entry.Face = static_cast<uint8_t>(next++);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
@@ -129,6 +192,23 @@
     g->font_remap[1][i] = entry.Face;
     g->font_remap_active = static_cast<uint16_t>(i + 1);
   }
+  for (uint16_t i = entries; i < source.count; ++i) {
+    const CDFACE* face = source.Entry(i);
+    const int at = FindNamesake(target, face->Name);
+    if (at < 0 || target.Entry(static_cast<uint16_t>(at))->Face != face->Face) left_out.Add(face);
+  }
+  return left_out;
+}
+
+// Tells of the faces left out in the session's message text; they do not
+// make the merge fail.
+void ReportLeftOut(KavelRTItem* item, const left_out_faces& left_out) {
+  if (!left_out.count) return;
+  RAZAviZiredod* session = item->Session;
+  std::snprintf(session->MessageText, sizeof session->MessageText,
+                "%s: %u source face(s) could not be mapped to a face ID of this note, the first \"%.*s\"",
+                session->ProductName, unsigned(left_out.count), int(kFaceNameSize - 1),
+                left_out.first->Name);
 }
 
 }  // namespace
@@ -143,13 +223,16 @@
   font_table target;
   bool found = false;
   plat::ItemRef ref{};
-  if (plat::STATUS status = ReadFonts(item->Handle, &target, &found, &ref)) return uint16_t(status);
+  if (plat::STATUS status = ReadFonts(item, item->Handle, kOwnTable, &target, &found, &ref))
+    return uint16_t(status);
   if (!found) {
+    // Copied before the item is added: without memory for the copy the note
+    // stays as it was.
+    std::vector<uint8_t> copy(source.record);
     const plat::STATUS status =
         plat::ItemAppend(item->Handle, source.flags, kFontsItem, kFontsItemLength, plat::TYPE_COMPOSITE,
                          source.stored.data(), static_cast<uint32_t>(source.stored.size()));
-    if (status) return uint16_t(status & 0x3FFF);
-    std::vector<uint8_t> copy(source.record);
+    if (status) return FailOnStatus(item, status, kOwnTable, "cannot be added");
     item->RecordFontFaces(reinterpret_cast<char*>(copy.data()));
     return 0;
   }
@@ -159,7 +242,8 @@
   if (early_return && compared.all_found && compared.same_ids) return 0;
   std::vector<uint8_t> extended(target.record);
   uint16_t count = target.count;
-  BuildRemap(g, target, source, compared.all_found ? nullptr : &extended, &count);
+  ReportLeftOut(item, BuildRemap(g, target, source, compared.all_found ? nullptr : &extended,
+                                 &count));
   if (compared.all_found || count == target.count) return 0;
   const uint32_t length = static_cast<uint32_t>(extended.size());
   WriteWord(extended.data() + 2, static_cast<uint16_t>(length));
@@ -169,7 +253,7 @@
   const plat::STATUS status =
       plat::ItemReplace(item->Handle, ref.flags, kFontsItem, kFontsItemLength,
                         plat::TYPE_COMPOSITE, extended.data(), static_cast<uint32_t>(extended.size()));
-  if (status) return uint16_t(status & 0x3FFF);
+  if (status) return FailOnStatus(item, status, kOwnTable, "cannot be replaced");
   item->RecordFontFaces(reinterpret_cast<char*>(extended.data()));
   return 0;
 }
@@ -189,7 +273,8 @@
     Session->Globals->font_remap_active = 0;
     font_table source;
     bool found = false;
-    if (plat::STATUS status = ReadFonts(source_note_handle, &source, &found)) return uint16_t(status);
+    if (plat::STATUS status = ReadFonts(this, source_note_handle, kSourceTable, &source, &found))
+      return uint16_t(status);
     if (!found) return 0;
     return fontmerge::Merge(this, source, true);
   }));
@@ -200,7 +285,9 @@
     if (!Session || !Session->Globals) return kStatusBadInput;
     Session->Globals->font_remap_active = 0;
     font_table source;
-    if (!TakeRecord(&source, reinterpret_cast<const uint8_t*>(record), length)) return kStatusBadInput;
+    if (!TakeRecord(&source, reinterpret_cast<const uint8_t*>(record), length))
+      return FailMerge(this, kStatusBadInput, "the font-table record",
+                       record ? "is shorter than its header" : "is missing");
     return fontmerge::Merge(this, source, false);
   }));
 }
